The camera path test that checks positions stay on the straight lines between stops is too lenient. It accepts samples on the infinite lines through the stops, so a camera that flies past a stop, perhaps into a wall, still passes. The test should fail when a sampled position lies beyond the ends of the segments, and still accept positions between the stops, ends included.

The loop samples the path at 101 times and asks that y is 0 and that either |z| or |x − 10| is below 1e-12. The comment above the condition speaks of the first and second segment, but the condition describes two infinite lines. Nothing bounds x while z is 0, and nothing bounds z while x is 10. The GetLength check just before the loop does not help, because a correct total length says nothing about where Evaluate puts the eye. This matters because the straight stretches between stops are what keeps the camera out of walls, and an overshoot leaves that safe stretch.

Take a sample at (15, 0, 0), which is 5 beyond the corner. Its z is 0, so the present condition is true and the test passes. Measured against the segment from (0, 0, 0) to (10, 0, 0), the projection share is 1.5, which clamps to 1, so the nearest point is the corner and the distance is 5. Against the segment from (10, 0, 0) to (10, 0, 10) the share is 0, and the distance is 5 again. Both exceed 1e-12, so the sample fails. A sample at (10, 0, -3) passes today because x is 10, and it fails in the same way with a distance of 3 to either segment. A proper sample such as (4, 0, 0) has share 0.4 on the first segment and a distance of 0 up to rounding, so it still passes.

I could add range comparisons on x and z to each half of the condition. That would work for these axis-aligned stops, but it makes a long boolean expression in which a missing bound is easy to overlook, which is the present mistake. A small DistanceToSegment helper beside Length states the intended property directly, and the position and vector operators it needs already exist in the geometry types. I name the three stops as positions so that both calls show which segment they measure.

The tolerance stays at 1e-12. Coordinates here reach 10, where the projection and interpolation round by a few 1e-15, so a correct path has ample room at the corner and at the ends. The new condition is also no weaker than the old one: a point within 1e-12 of either segment also has its z or its x − 10 within that tolerance. The exact check on y remains as it is.

NaN needs some care. With std::fmax and std::fmin, a NaN share becomes 0, so coincident ends measure the distance to that one point. A NaN coordinate in the sample still makes the final distance NaN, both comparisons are then false, and the test fails as it should. CameraPath itself needs no change, since its header promises straight lines from stop to stop and clamps the time.

@@ -31,6 +31,17 @@
     return std::sqrt(vec.Dot(vec));
 }
 
+// The distance from a point to the nearest point of the segment from begin to end. Both ends belong
+// to the segment, and what lies beyond them on the same line does not.
+double DistanceToSegment(TqLPos3f const& point, TqLPos3f const& begin, TqLPos3f const& end)
+{
+    TqLVec3f const along = end - begin;
+    double const share = (point - begin).Dot(along) / along.Dot(along);
+    // fmax turns the NaN share of a segment without length into 0.
+    double const clamped = std::fmin(std::fmax(share, 0.0), 1.0);
+    return Length(point - (begin + along * clamped));
+}
+
 } // namespace
 
 TEST(CameraPath, BeginsAtTheFirstStopAndEndsAtTheLast)
@@ -50,12 +61,19 @@
     // 10 along x plus 10 along z: the path length is the sum of the segment lengths, not the
     // straight distance between the ends.
     EXPECT_DOUBLE_EQ(path.GetLength(), 20.0);
+    TqLPos3f const first(0, 0, 0);
+    TqLPos3f const corner(10, 0, 0);
+    TqLPos3f const last(10, 0, 10);
     for (int i = 0; i <= 100; ++i) {
         TqLPos3f const place = path.Evaluate(i * 0.01).position;
         EXPECT_EQ(place[1], 0.0);
-        // Each sample must lie on the first segment (z = 0) or on the second (x = 10).
-        EXPECT_TRUE(std::fabs(place[2]) < 1e-12 || std::fabs(place[0] - 10.0) < 1e-12)
-            << place[0] << " " << place[2];
+        // Each sample must lie on the first segment (z = 0, x from 0 to 10) or on the second
+        // (x = 10, z from 0 to 10); a place on the same line but past a stop is wrong.
+        double const offFirst = DistanceToSegment(place, first, corner);
+        double const offSecond = DistanceToSegment(place, corner, last);
+        EXPECT_TRUE(offFirst < 1e-12 || offSecond < 1e-12)
+            << place[0] << " " << place[2] << " is off the segments by " << offFirst << " and "
+            << offSecond;
     }
 }
 
